When a weight in the custom composition dialog is refused, the user is told only "Input Error". Nothing says which weight is meant or what is wrong with its text, so an entry such as "1,5" is puzzling. The information strip should name the refused weight by its on-screen name, quote its text or say that it is empty, and state what is expected.

At present `CustomDialog::fixparam` passes the core's result straight to `boxes_.rejected`, which focuses the box, selects its text and shows "Input Error". The `FormCheck` carries a `reason`, but that is meant for a value refused only in combination with others. A weight is refused because its own text is not an acceptable number, so the reason is probably empty here and the user gets the bare message. The text that caused the refusal is in the local `text` record at that moment, and nothing is said about it.

The host already has a channel for this. `Host::explain` exists to tell why a message box with bare wording appears, and by default it writes to the information strip. The `explanation` helper builds the "words: reason" form used with it. I prefer this to a debug log, because the person who needs the information is the one typing the weight. I also keep the call to `rejected`, so the focus, the selection and the message box still come from there. The explanation goes out before that call, because the message box is modal and the strip should already be filled when it appears.

The weight should be named as the dialog names it, not by its field key. The captions are in `kDisplacement` and `kStrain`, so I take the part after the asterisk and before the first blank: "*Sxx +" gives Sxx. "*Uz" has no blank, and there `substr` simply runs to the end of the caption. An unknown field falls back to its own key. A box that holds only blanks is described as empty, since quoting blanks helps nobody. The number check refuses both malformed text and magnitudes beyond the float range, so the wording covers both instead of claiming that "1e40" is not a number.

Take "1,5" in the Sxx box. Today the user sees "Input Error" and the selected text, with no hint about the comma. With the new lines the strip first reads: Input Error: weight of Sxx: "1,5" is not a number written with '.', or it is too large. An empty Uz box gives: Input Error: weight of Uz: the box is empty. In both cases `fixparam` still returns false.

If the core does supply a reason, or names a field that the record does not have, I add nothing and leave the report to `rejected`. Accepted input writes nothing to the strip, which also means that an earlier explanation stays there until other text replaces it. I accept that, because clearing the strip on success could wipe a message that belongs to something else. It still has to be checked that `rejected` does not overwrite the strip when the reason is empty. A test should use a recording host and pin down the two texts above, their arrival before the message box, and the absence of any explanation when all nine weights are valid.

@@ -55,6 +55,22 @@
 constexpr Weight kStrain[] = {{"fxx", "*Sxx +"}, {"fyy", "*Syy +"}, {"fzz", "*Szz +"},
                               {"fxy", "*Sxy +"}, {"fyz", "*Syz +"}, {"fzx", "*Szx"}};
 
+// Why the check refused `text` as the weight `field`, in words for the user. The weight goes by
+// the name in its caption: "fxx", captioned "*Sxx +", is called Sxx.
+std::string refusalreason(const std::string& field, const std::string& text) {
+    std::string name = field;
+    const auto look = [&](const Weight& w) {
+        if (field != w.field) return;
+        const std::string caption = w.caption;
+        name = caption.substr(1, caption.find(' ') - 1);
+    };
+    for (const Weight& w : kDisplacement) look(w);
+    for (const Weight& w : kStrain) look(w);
+    const std::string weight = "weight of " + name + ": ";
+    if (text.find_first_not_of(" \t") == std::string::npos) return weight + "the box is empty";
+    return weight + "\"" + text + "\" is not a number written with '.', or it is too large";
+}
+
 }  // namespace
 
 CustomDialog::CustomDialog(Workbench& wb, QWidget* parent) : QDialog(parent), wb_(wb) {
@@ -100,9 +116,17 @@
 bool CustomDialog::fixparam() {
     CustomFormText text;
     readboxes(boxes_, DialogKind::Custom, text);
+    const FormCheck check = crustex::fixparam(wb_.state(), text);
+    // The message box says only "Input Error", so the weight and its fault are explained first,
+    // while no modal box is open yet. A reason given by the core is left to rejected().
+    const std::string* refused = check.ok() ? nullptr : text.box(check.badfield);
+    if (refused != nullptr && check.reason.empty()) {
+        wb_.host().explain(
+            explanation("Input Error", "", refusalreason(check.badfield, *refused)));
+    }
     // rejected() returns true after it has reported the error, so the negation gives true only
     // when the core accepted every box.
-    return !boxes_.rejected(crustex::fixparam(wb_.state(), text), wb_.host());
+    return !boxes_.rejected(check, wb_.host());
 }
 
 bool CustomDialog::okClicked() {
